In the course wizard, edits to a profile's fields are kept without asking, so a slip, or a press of Default, ends up in the stored profile. While the window is open there is no way to get the profile's own values back. Please give the user a way to return the fields to the values last stored for the selected profile, or for the unnamed set when no profile is selected. It should be available only while the fields differ from those values. It must leave the course name and the "Close this wizard after saving" box as they are.

The wizard keeps its named sets in `m_profiles`, and the controls hold a working copy of one of them. `StoreProfile` writes the nine values from the controls over the set of the given name, without a question. The comment in `OnRemoveProfile` says that the fields are stored at the next switch or on closing, so the user never decides whether an edit should be kept.

That is convenient for intended changes and unfortunate for slips. The Default button makes it worse, because one click replaces the settings on screen, and those defaults are then stored under the selected profile's name. Beside it in the row there is only Preview, which shows points and brings nothing back. A user who notices the mistake has to remember the old numbers and type them in again.

The old values are not lost at that moment, though. Typing changes only the controls, and `m_profiles` keeps the set until the next `StoreProfile`. `ApplyProfile` already looks a set up by name and puts it into the fields. So the data and the operation both exist, and what is missing is a control that calls `ApplyProfile` for the current row.

I add a Revert button between Default and Preview. Its click calls `ApplyProfile(GetProfileNameAt(m_currentProfile))`. With no row selected `m_currentProfile` is -1, and the name is then empty, which is the key of the unnamed set. The same line therefore serves both cases, and I need no second copy of the old values that could drift from the map.

Take a profile "Alps" whose stored maximum is "2000" trackpoints, and a user who types "500" over it. Today the field holds "500", and the next store puts "500" into the set. With the button, typing "500" makes the fields differ from the set, so Revert becomes available. A click puts "2000" back, the fields match again, and the button turns grey.

The button should be enabled only when there is something to take back; otherwise a click would seem to do nothing. That needs a comparison of the controls with the stored set. `GetFields` returns a `CourseFields`, while the map holds a `CourseWizardProfile` with differently named members. `ApplyProfile` already translates one into the other, so I move that translation into a helper, `FieldsOf`, and use it both for loading and for comparing.

A plain copy would not be good enough for the comparison, because stored numbers need not be ones the controls can show. Suppose a set holds 7 as `AverageSpeedEnabled`. A check box has three states and the wizard uses 0, 1 and 2 for them, so the box reads back as 0. Comparing 7 with 0 would enable Revert right after loading, and no click could ever turn it off.

`FieldsOf` therefore returns what the controls will show. A tristate number other than 1 or 2 becomes 0, an on/off number becomes 0 or 1, and a unit row outside its table becomes -1, which means that nothing is selected. With these rules the stored 7 compares equal to the unchecked box and the button stays grey. The controls should end up in the same state as before, since they cannot represent the raw numbers anyway.

The course name stays out of the comparison. A profile is meant for any item and has no member for the name, so typing a new name must not look like an edit of the profile. The box for closing after a save is not part of `CourseFields` either, so it plays no role in enabling the button, and reverting does not touch it.

The button's state has to follow every change of the nine controls, including those made by code, such as Default. I use `textChanged` for the three edits and `currentIndexChanged` for the two unit combos. For the check boxes I use `stateChanged` rather than `toggled`, because `toggled` reports only a change of the checked flag and would miss the step between partly and fully checked on the two tristate boxes.

Signals from the fields are not sufficient by themselves, because the stored side of the comparison can change too. If the user has edited one profile until it equals another and then selects that other one, no control changes and no signal arrives, yet the button must turn grey. So `StoreProfile` and `ApplyProfile` update the button as their last step. `ApplyProfile` does so as well when it finds no set, since there is then nothing to return to.

Removing a profile is the remaining case. The fields keep the removed profile's values, while `m_currentProfile` becomes -1, so from then on the comparison is with the unnamed set. I update the button after that assignment. If an unnamed set is stored and differs, Revert brings it in; if there is none, the button is disabled. The removed profile itself does not come back, which fits a button that speaks for the current selection.

I considered a question before each store, or an explicit save button, and decided against both. They would change how profiles are kept today and interrupt everyone who relies on that. The point of return also stays simple: it is the set as last stored. If a user edits a profile, switches away and comes back, the edits have become the stored values, and Revert returns to those. The class needs no new member either, because the updating helper finds the button by its object name, as the dialog's numeric ids allow, and otherwise uses public getters.

A test should open the wizard with a stored profile, check that the button is disabled, change one value, check that it is enabled, click it, and then compare `GetFields` with the stored set. It should repeat this after `OnDefault`, and confirm that a changed course name survives a click. Further cases worth pinning are a set with a tristate number of 7, a first run without any stored set, a change from partly to fully checked, a switch between two profiles with equal values, and removal of the current profile with and without an unnamed set.

@@ -54,6 +54,53 @@
 void SetTriState(QCheckBox* box, int value)
 {
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// The id of the Revert button. UpdateRevertButton finds the button by it.
+const int RevertButtonId = 1344;
+
+// A stored set as the controls show it, without a course name, which profiles do not have. Numbers
+// the controls cannot hold become what GetFields would return for them: a stored state of 7 gives
+// 0, and a unit row beyond its table gives -1. Otherwise such a set would look edited as soon as it
+// is loaded.
+CourseFields FieldsOf(const CourseWizardProfile& profile)
+{
+    auto state = [](int value) { return value == 1 || value == 2 ? value : 0; };
+    auto row = [](int value, std::size_t count) {
+        return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
+    };
+    CourseFields fields;
+    fields.maxTrackpointsEnabled = profile.MaxTrackpointsEnabled != 0 ? 1 : 0;
+    fields.maxTrackpoints = profile.MaxTrackpoints;
+    fields.maxSegmentLengthEnabled = profile.MaxSegmentLengthEnabled != 0 ? 1 : 0;
+    fields.maxSegmentLength = profile.MaxSegmentLength;
+    fields.segmentLengthUnit = row(profile.MaxSegmentLengthUnit, LengthUnitCount);
+    fields.averageSpeedEnabled = state(profile.AverageSpeedEnabled);
+    fields.averageSpeed = profile.AverageSpeed;
+    fields.speedUnit = row(profile.AverageSpeedUnit, SpeedUnitCount);
+    fields.updateElevationEnabled = state(profile.UpdateElevationEnabled);
+    return fields;
+}
+
+// Compares what a profile keeps. The course name is left out, so typing one is no edit of the
+// profile.
+bool SameSettings(const CourseFields& a, const CourseFields& b)
+{
+    return a.maxTrackpointsEnabled == b.maxTrackpointsEnabled && a.maxTrackpoints == b.maxTrackpoints &&
+           a.maxSegmentLengthEnabled == b.maxSegmentLengthEnabled && a.maxSegmentLength == b.maxSegmentLength &&
+           a.segmentLengthUnit == b.segmentLengthUnit && a.averageSpeedEnabled == b.averageSpeedEnabled &&
+           a.averageSpeed == b.averageSpeed && a.speedUnit == b.speedUnit &&
+           a.updateElevationEnabled == b.updateElevationEnabled;
+}
+
+// Enables Revert while the fields differ from the stored set of the current profile. Without such
+// a set, as for the unnamed one on a first run, there is nothing to return to.
+void UpdateRevertButton(const CDlgCourseWizard& dialog)
+{
+    const CourseWizardProfileMap& profiles = dialog.GetProfiles();
+    const auto stored = profiles.find(dialog.GetProfileNameAt(dialog.GetCurrentProfile()));
+    dialog.findChild<QPushButton*>(QString::number(RevertButtonId))
+        ->setEnabled(stored != profiles.end() && !SameSettings(dialog.GetFields(), FieldsOf(stored->second)));
 }
 
 // The answers of the run, asked in the wizard's own window.
@@ -235,6 +282,8 @@
     m_elevationMode = check("&Update Elevation", 1283);
     m_elevationMode->setTristate(true);
     QPushButton* defaults = button("&Default", 1053);
+    QPushButton* revert = button("Re&vert", RevertButtonId);
+    revert->setEnabled(false);
     QPushButton* preview = button("&Preview", 1047);
     auto* frame2 = new QFrame(this);
     frame2->setFrameShape(QFrame::HLine);
@@ -276,6 +325,7 @@
     auto* middle = new QHBoxLayout;
     middle->addStretch(1);
     middle->addWidget(defaults);
+    middle->addWidget(revert);
     middle->addWidget(preview);
     grid->addLayout(middle, 6, 1, 1, 3);
     grid->addWidget(frame2, 7, 0, 1, 4);
@@ -304,6 +354,19 @@
     connect(m_profileCombo, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { OnProfileSelected(); });
     connect(defaults, &QPushButton::clicked, this, &CDlgCourseWizard::OnDefault);
+    // Edits reach m_profiles only when the fields are stored, so until then the map still has the
+    // values to return to.
+    connect(revert, &QPushButton::clicked, this,
+            [this]() { ApplyProfile(GetProfileNameAt(m_currentProfile)); });
+    // These signals are emitted for changes made by code as well, so Default is covered too. The
+    // boxes use stateChanged because toggled is silent between partly and fully checked.
+    auto fieldChanged = [this]() { UpdateRevertButton(*this); };
+    for (QLineEdit* field : {m_maxPoints, m_maxSegment, m_speed})
+        connect(field, &QLineEdit::textChanged, this, fieldChanged);
+    for (QCheckBox* field : {m_maxPointsOn, m_maxSegmentOn, m_speedMode, m_elevationMode})
+        connect(field, &QCheckBox::stateChanged, this, fieldChanged);
+    for (QComboBox* field : {m_segmentUnit, m_speedUnit})
+        connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldChanged);
     connect(preview, &QPushButton::clicked, this, [this]() { CreateCourse(true, CourseOutput::Fit); });
     connect(saveFit, &QPushButton::clicked, this, [this]() { CreateCourse(false, CourseOutput::Fit); });
     connect(saveGpx, &QPushButton::clicked, this, [this]() { CreateCourse(false, CourseOutput::Gpx); });
@@ -478,6 +541,8 @@
     profile.AverageSpeed = fields.averageSpeed;
     profile.AverageSpeedUnit = fields.speedUnit;
     profile.UpdateElevationEnabled = fields.updateElevationEnabled;
+    // The stored side has changed without a signal from any field.
+    UpdateRevertButton(*this);
     return true;
 }
 
@@ -486,21 +551,13 @@
     // Uses find instead of the subscript, which would add an empty set for an unknown name. When
     // nothing is found the fields keep their values and the result is false.
     const auto found = m_profiles.find(name);
-    if (found == m_profiles.end())
-        return false;
-    const CourseWizardProfile& profile = found->second;
-    CourseFields fields;
-    fields.maxTrackpointsEnabled = profile.MaxTrackpointsEnabled;
-    fields.maxTrackpoints = profile.MaxTrackpoints;
-    fields.maxSegmentLengthEnabled = profile.MaxSegmentLengthEnabled;
-    fields.maxSegmentLength = profile.MaxSegmentLength;
-    fields.segmentLengthUnit = profile.MaxSegmentLengthUnit;
-    fields.averageSpeedEnabled = profile.AverageSpeedEnabled;
-    fields.averageSpeed = profile.AverageSpeed;
-    fields.speedUnit = profile.AverageSpeedUnit;
-    fields.updateElevationEnabled = profile.UpdateElevationEnabled;
-    SetFields(fields);
-    return true;
+    const bool exists = found != m_profiles.end();
+    if (exists)
+        SetFields(FieldsOf(found->second));
+    // Needed even though the fields have signals: a set equal to the values on screen changes no
+    // field, but the current profile may be another one than before.
+    UpdateRevertButton(*this);
+    return exists;
 }
 
 void CDlgCourseWizard::FillProfileCombo()
@@ -579,4 +636,6 @@
     // next switch or on closing. A stale row here would store them under whichever name has moved
     // into its place.
     m_currentProfile = -1;
-}
+    // From here on Revert refers to the unnamed set, if there is one.
+    UpdateRevertButton(*this);
+}
